In the menu entry tree, searching, flag changes, shortcut lookup, shortcut saving and loading, and the clearing of trailing gaps in checkSpace each carry their own hand-written recursion. The visiting order and the rules for ending early are therefore repeated in seven functions with small differences that are easy to miss, above all between setEnable and setDown. Please rewrite these functions so that the order and the ways a walk can end are stated once and each function says just what it does with an entry. Results, the order of saved elements and the public interface must stay as they are.

Seven members walk the menu tree by hand today: checkSpace, contains, find, getShortCutCommand, setFlag, shortCutSave and shortCutLoad. Each has its own loop over m_childs and its own recursive call. They agree on the order, a parent before its children and siblings by index, but nothing enforces that agreement. The comment at the top of the file promises it, and seven bodies have to keep the promise separately.

The order matters for results. In find it decides which of several duplicates wins, in getShortCutCommand it decides which command a key triggers, and in shortCutSave it decides the sequence in which the manager is called. A slip in one of these loops would compile and look harmless.

The harder part is how the walks end. find stops at the first match. getShortCutCommand does not go below a hidden entry. setFlag without Arecursive either returns at once at a match or still looks through the children of that match before it gives up, depending on AownEnds. At present these rules are spread over early returns, a found variable and a break, so I have to trace return values through several levels to see what happens.

When I list the rules, there are four things a walk can do after it has seen an entry. It can go on below the entry, it can pass over what is below, it can finish what is below and then end, or it can end immediately. I make these the values of a small enum, TMenuWalk, which the visitor returns. walkEntry handles an entry and acts on that value, and walkChilds loops over the children. The bool that both return means that the walk has ended.

Two entry points are needed because the functions start in different places. find and contains never test the entry they are called on, so find uses walkChilds and contains becomes a call to find. The other five begin with the entry itself and use walkEntry. Three of those, checkSpace, shortCutSave and shortCutLoad, have no reason to end early, so forEachEntry spares them the return value.

All of this can live in an unnamed namespace in the source file. The helpers need only childcount and getChild, which are public, and the lambdas that read m_command are written inside member functions, so they have access to it. The private templates find and setFlag keep their declared signatures, which means the header does not change and callers such as the menu bar, which calls setEnable, setDown and getShortCutCommand, compile as before.

I consider an explicit stack instead of recursion, but I see no gain. Menus are probably only a few levels deep, and a stack would make the case that finishes the children and then ends harder to express. I also consider a flat list of entries that every function filters. That would allocate on every key press and could not pass over the subtree of a hidden entry without extra bookkeeping.

The setDown case is the one I check most carefully. Take a root with command 0 whose first child A has command 5, where A has a child B with command 5, and A's next sibling C also has command 5. With the present code, setDown(5, true, false, changed) sets A and goes on into its children because AownEnds is false. It sets B there, breaks, and the root's loop then breaks as well, so C stays up. In the new code A returns mwFinishChilds, B is visited and returns the same value, and walkEntry reports the end for both, so C is never visited. A and B are down and C is not, exactly as now.

For the same tree, setEnable(5, false, false, changed) passes AownEnds as true. The present code returns at A, and the new visitor returns mwStop there, so only A changes in both. With Arecursive set, the visitor returns mwDescend even after a match, and A, B and C all change. Achanged is still only ever raised, because the visitor combines it with the comparison in the same way.

getShortCutCommand has a detail that is easy to lose. Suppose the key is 0x404B, the first child has that shortcut with command 0 and a child of its own with the same shortcut and command 7, and the next sibling has the shortcut with command 9. Today the first child returns its command 0 before it looks at its children, the parent's loop treats 0 as no match, and the sibling gives 9. The new visitor answers mwSkipChilds for the first child and mwStop for the sibling, so the result is 9 and not 7.

The entry on which the lookup is called is different, because its match is returned whatever the command is. Asked directly, that first child gives 0, and an entry with a negative command gives the negative number. The visitor therefore compares the address with this before it applies the rule for commands of 0 or less. The order of the two tests also stays: a hidden entry with shortcutEnable still answers for itself, and only then does a hidden entry close off its children.

setFlag currently takes a lambda that returns a reference to the member, written out three times. With a visitor inside, a pointer to member does the same job, and setEnable, setVisible and setDown each shrink to one line that differs in the flag, the value and the last argument. That puts the true or false for AownEnds right beside the flag it belongs to, where the difference in setDown is visible.

Saving and loading stay simple. Each entry with a command above 0 calls the manager with the same Axmltag, tag id and arguments, in the same order as before, so the stored XML does not change. shortCutSave is const, so the start entry has to be accepted as const while the children come from getChild as plain pointers. Making walkEntry a template over the entry type covers both. Several comments need new wording, among them the one at the top of the file, the one above setFlag that says Aflag returns a reference, and the one that speaks of every level passing on Axmltag.

A test should pin down the cases where the end of the walk matters. These are setDown and setEnable without Arecursive on the nested duplicates above, the same calls with Arecursive, and the 0x404B lookup both from the root and on the entry with command 0. A hidden entry with shortcutEnable and a child with another shortcut should answer its own key and give 0 for the child's. A check that search with duplicates returns the one in the earlier sibling's subtree would secure the order itself. All of these hold for the present code too, so they can be written first.

@@ -2,9 +2,10 @@
  * Builds and queries a tree of menu entries and passes their shortcuts to and from XML. An entry
  * owns its children through unique_ptr, and each child has a plain pointer back, which insertChild
  * sets and deleteChild clears; colours left at -1 are looked up along that pointer. Searches, flag
- * changes and shortcut handling walk the tree recursively, a parent before its children and
- * siblings in index order. The tree supplies command, key and text, while the manager passed in
- * decides how an element is written and found.
+ * changes, shortcut handling and checkSpace share one walk, walkEntry and walkChilds below: it
+ * visits a parent before its children and siblings in index order, and the visitor's answer says
+ * how it goes on. The tree supplies command, key and text, while the manager passed in decides how
+ * an element is written and found.
  */
 #include "ui/UMenuBarViewEntry.h"
 
@@ -15,6 +16,56 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// What a visitor wants the walk to do once it has seen an entry.
+enum class TMenuWalk {
+    // Go on with the entry's children, then with what follows the entry.
+    mwDescend,
+    // Pass over everything below the entry and go on with what follows it.
+    mwSkipChilds,
+    // Still walk what lies below the entry, then end.
+    mwFinishChilds,
+    // End at once.
+    mwStop
+};
+
+template <class V>
+bool walkChilds(const TMenuBarViewEntry& Aparent, const V& Avisit);
+
+// Visits Aentry and then, as Avisit answers, the entries below it. True when the walk has ended,
+// so that no caller further up goes on to a next sibling. The type of Aentry is a parameter
+// because a walk may start at a const entry, while getChild always gives a changeable one.
+template <class E, class V>
+bool walkEntry(E& Aentry, const V& Avisit) {
+    const TMenuWalk step = Avisit(Aentry);
+    if (step == TMenuWalk::mwStop)
+        return true;
+    if (step != TMenuWalk::mwSkipChilds && walkChilds(Aentry, Avisit))
+        return true;
+    return step == TMenuWalk::mwFinishChilds;
+}
+
+// The same for everything below Aparent, without a visit to Aparent itself.
+template <class V>
+bool walkChilds(const TMenuBarViewEntry& Aparent, const V& Avisit) {
+    for (int32_t i = 0; i < Aparent.childcount(); ++i)
+        if (walkEntry(*Aparent.getChild(i), Avisit))
+            return true;
+    return false;
+}
+
+// Calls Aaction for Aentry and every entry below it, for work that never ends early.
+template <class E, class A>
+void forEachEntry(E& Aentry, const A& Aaction) {
+    walkEntry(Aentry, [&](auto& Avisited) {
+        Aaction(Avisited);
+        return TMenuWalk::mwDescend;
+    });
+}
+
+} // namespace
 
 VX_REGISTER_CLASS(TMenuBarViewEntry, TObject)
 VX_REGISTER_ABSTRACT_CLASS(TMenuHandlerInterface, TObject)
@@ -86,13 +137,15 @@
 // Hidden entries at the end are passed over. The gap is only cleared, so an entry that later stops
 // being the last one does not get it back here.
 void TMenuBarViewEntry::checkSpace() {
-    for (int32_t i = childcount() - 1; i >= 0; --i)
-        if (getChild(i)->visible) {
-            getChild(i)->spaceafter = false;
-            break;
+    forEachEntry(*this, [](const TMenuBarViewEntry& Aentry) {
+        for (int32_t i = Aentry.childcount() - 1; i >= 0; --i) {
+            TMenuBarViewEntry* child = Aentry.getChild(i);
+            if (child->visible) {
+                child->spaceafter = false;
+                break;
+            }
         }
-    for (const auto& child : m_childs)
-        child->checkSpace();
+    });
 }
 
 int32_t TMenuBarViewEntry::getChildIndex(const TMenuBarViewEntry* Aentry) const {
@@ -107,24 +160,22 @@
 }
 
 bool TMenuBarViewEntry::contains(const TMenuBarViewEntry* Aentry, bool Arecursive) const {
-    for (const auto& child : m_childs)
-        if (child.get() == Aentry || (Arecursive && child->contains(Aentry, true)))
-            return true;
-    return false;
+    return find([&](const TMenuBarViewEntry& Achild) { return &Achild == Aentry; }, Arecursive) != nullptr;
 }
 
 template <class P>
 TMenuBarViewEntry* TMenuBarViewEntry::find(const P& Apredicate, bool Arecursive) const {
-    // A child is tested before its own subtree, and that subtree before the next sibling, which
-    // settles the winner among duplicates.
-    for (const auto& child : m_childs) {
-        if (Apredicate(*child))
-            return child.get();
-        if (Arecursive)
-            if (TMenuBarViewEntry* found = child->find(Apredicate, true))
-                return found;
-    }
-    return nullptr;
+    // The walk tests a child before its own subtree, and that subtree before the next sibling,
+    // which settles the winner among duplicates.
+    TMenuBarViewEntry* found = nullptr;
+    walkChilds(*this, [&](TMenuBarViewEntry& Aentry) {
+        if (Apredicate(Aentry)) {
+            found = &Aentry;
+            return TMenuWalk::mwStop;
+        }
+        return Arecursive ? TMenuWalk::mwDescend : TMenuWalk::mwSkipChilds;
+    });
+    return found;
 }
 
 TMenuBarViewEntry* TMenuBarViewEntry::search(int32_t Acommand, bool Arecursive) const {
@@ -150,17 +201,21 @@
     // A key without a code must not pick the first entry that has no shortcut.
     if (Ashortcut == 0)
         return 0;
-    // Tested before the visibility check below, so a hidden entry with shortcutEnable still
-    // answers for itself although its children stay unreachable.
-    if (((visible && enable) || shortcutEnable) && shortcut == Ashortcut)
-        return m_command;
-    if (!visible)
-        return 0;
-    // A match with command 0 or less counts as none here, and the next sibling is tried.
-    for (const auto& child : m_childs)
-        if (const int32_t command = child->getShortCutCommand(Ashortcut); command > 0)
-            return command;
-    return 0;
+    int32_t result = 0;
+    walkEntry(*this, [&](const TMenuBarViewEntry& Aentry) {
+        // Tested before the visibility check below, so a hidden entry with shortcutEnable still
+        // answers for itself although its children stay unreachable.
+        if (((Aentry.visible && Aentry.enable) || Aentry.shortcutEnable) && Aentry.shortcut == Ashortcut) {
+            // Except at the entry the call is made on, a match with command 0 or less counts as
+            // none: its children are passed over and the next sibling is tried.
+            if (&Aentry != this && Aentry.m_command <= 0)
+                return TMenuWalk::mwSkipChilds;
+            result = Aentry.m_command;
+            return TMenuWalk::mwStop;
+        }
+        return Aentry.visible ? TMenuWalk::mwDescend : TMenuWalk::mwSkipChilds;
+    });
+    return result;
 }
 
 TColor TMenuBarViewEntry::getFontColor(TColor Afontcolor) {
@@ -199,62 +254,56 @@
 // Unlike search, this starts with the entry itself and descends in either mode: Arecursive decides
 // whether the walk goes on after a match. With two sibling entries of command 5, false changes the
 // first and true changes both. AownEnds lets a non-recursive call stop at a matching entry without
-// looking below it. Aflag returns a reference to the member, so one walk serves all three flags.
+// looking below it; otherwise the entries below the match are still searched, but no sibling after
+// it. Aflag is a pointer to the member, so one walk serves all three flags.
 template <class F>
 bool TMenuBarViewEntry::setFlag(int32_t Acommand, bool Avalue, bool Arecursive, bool& Achanged, F Aflag,
                                 bool AownEnds) {
+    TMenuWalk afterMatch = TMenuWalk::mwDescend;
+    if (!Arecursive)
+        afterMatch = AownEnds ? TMenuWalk::mwStop : TMenuWalk::mwFinishChilds;
     bool found = false;
-    if (m_command == Acommand) {
-        bool& flag = Aflag(*this);
+    walkEntry(*this, [&](TMenuBarViewEntry& Aentry) {
+        if (Aentry.m_command != Acommand)
+            return TMenuWalk::mwDescend;
+        bool& flag = Aentry.*Aflag;
         Achanged = Achanged || flag != Avalue;
         flag = Avalue;
-        if (AownEnds && !Arecursive)
-            return true;
         found = true;
-    }
-    for (const auto& child : m_childs)
-        if (child->setFlag(Acommand, Avalue, Arecursive, Achanged, Aflag, AownEnds)) {
-            found = true;
-            if (!Arecursive)
-                break;
-        }
+        return afterMatch;
+    });
     return found;
 }
 
 bool TMenuBarViewEntry::setEnable(int32_t Acommand, bool Aenable, bool Arecursive, bool& Achanged) {
-    return setFlag(
-        Acommand, Aenable, Arecursive, Achanged, [](TMenuBarViewEntry& Ae) -> bool& { return Ae.enable; },
-        true);
+    return setFlag(Acommand, Aenable, Arecursive, Achanged, &TMenuBarViewEntry::enable, true);
 }
 
 bool TMenuBarViewEntry::setVisible(int32_t Acommand, bool Avisible, bool Arecursive, bool& Achanged) {
-    return setFlag(
-        Acommand, Avisible, Arecursive, Achanged, [](TMenuBarViewEntry& Ae) -> bool& { return Ae.visible; },
-        true);
+    return setFlag(Acommand, Avisible, Arecursive, Achanged, &TMenuBarViewEntry::visible, true);
 }
 
 bool TMenuBarViewEntry::setDown(int32_t Acommand, bool Adown, bool Arecursive, bool& Achanged) {
-    return setFlag(
-        Acommand, Adown, Arecursive, Achanged, [](TMenuBarViewEntry& Ae) -> bool& { return Ae.down; }, false);
-}
-
-// Every level passes on the same Axmltag, so the elements carry no menu position and an entry is
-// known by its command alone.
+    return setFlag(Acommand, Adown, Arecursive, Achanged, &TMenuBarViewEntry::down, false);
+}
+
+// Entries of every level are saved with the same Axmltag, so the elements carry no menu position
+// and an entry is known by its command alone.
 void TMenuBarViewEntry::shortCutSave(TXMLTag& Axmltag, TFormShortCutManagerInterface& Amanager) const {
-    if (m_command > 0)
-        Amanager.saveShortCut(Axmltag, "menuitem", m_command, shortcut, info);
-    for (const auto& child : m_childs)
-        child->shortCutSave(Axmltag, Amanager);
+    forEachEntry(*this, [&](const TMenuBarViewEntry& Aentry) {
+        if (Aentry.m_command > 0)
+            Amanager.saveShortCut(Axmltag, "menuitem", Aentry.m_command, Aentry.shortcut, Aentry.info);
+    });
 }
 
 void TMenuBarViewEntry::shortCutLoad(TXMLTag& Axmltag, TFormShortCutManagerInterface& Amanager) {
-    if (m_command > 0) {
-        TShortCut value = shortcut;
-        if (Amanager.loadShortCut(Axmltag, "menuitem", m_command, value))
-            shortcut = value;
-    }
-    for (const auto& child : m_childs)
-        child->shortCutLoad(Axmltag, Amanager);
+    forEachEntry(*this, [&](TMenuBarViewEntry& Aentry) {
+        if (Aentry.m_command <= 0)
+            return;
+        TShortCut value = Aentry.shortcut;
+        if (Amanager.loadShortCut(Axmltag, "menuitem", Aentry.m_command, value))
+            Aentry.shortcut = value;
+    });
 }
 
 void TFormShortCutManagerInterface::writeShortCut(TXMLTag& Aelement, TShortCut Ashortcut,
